When the game starts directly in the stored level and that level's file is broken, the load fails and the first scene stays up with no level in it. Correcting the file does not help until the whole program is restarted. For people working on levels, returning to the game window should try the stored level again. Starts that go through the loading screens should behave as they do now.

On a direct start, the level manager is made by `BootScene` and loads the stored level's scene in its first frame, with no loading popup to go through. If that scene cannot be prepared, the scene manager keeps the current one, which here is the boot scene. Nothing in `BootScene` asks for the level a second time, so the program sits there even after the level file has been corrected. The level tools use this kind of start, so the person affected is usually the one who can fix the file.

Regaining window focus is a good moment to try again, because the author has typically just come back from an editor. A timed retry would repeat the same error line while the file is still broken, and moving on to the next level scene would show a level nobody asked for. The engine already delivers `OnApplicationFocus` to components, and `LoadCurrLevel` on the level manager already knows which scene the stored level needs, so `BootScene` needs no naming logic of its own.

The load must not be started from the focus hook itself. A load requested outside a frame happens at once and destroys every object of the loaded scene, so `BootScene` would be freed inside its own hook while the world is probably still going through its components. I therefore only set `retryLevel_` in the hook and call `LoadCurrLevel` from `Update`, where the load waits for the end of the frame.

The other risk is retrying a load that has not failed. The window may gain focus during startup, before the level manager has had its first frame, and a retry then would request and report the level twice. I check `started()` when the focus event arrives, not later in `Update`, because new components are started before updates run and the later check could pass in the same frame as the first load. Once the manager has started and its frame is over, a successful load has already removed the boot scene, so a `BootScene` that still receives the event means the load failed. Starts with loading screens return early, since `Loading` has its own way past a level scene that cannot be loaded.

Take a stored level 5 whose file has a syntax error. At present, correcting the file and returning to the window leaves the boot scene in place. With the retry, the focus event sets the flag, the next `Update` requests "Lv5" again, and the corrected level opens at the end of that frame. If the file is still broken, the boot scene stays and the next return to the window tries once more; each attempt probably logs the error and reports the level start again. A test should cover both outcomes, and should also check that neither losing focus nor a focus event before the manager's first frame causes an extra load.

@@ -23,7 +23,9 @@
 // then the screens. With the loading screens it adds the loading popup, the scene loader and its
 // own loading screen, which loads the first level scene behind a progress bar; the level manager
 // comes with that scene. Started directly, the level manager is made here, and at its first
-// frame loads the stored level's scene at once (no loading popup is there to go through).
+// frame loads the stored level's scene at once (no loading popup is there to go through). When
+// that load fails (a broken level file), this scene stays, and the stored level is tried again
+// each time the window regains focus: a level author can mend the file and come back.
 class BootScene : public engine::Component {
   ENGINE_COMPONENT(BootScene)
  public:
@@ -41,6 +43,25 @@
     GameObject::Create("Scenes")->AddComponent<Scenes>();  // found by Scenes::Instance()
     Loading::Create();
   }
+
+  // This object goes away with the first scene, so if it is still here after the level manager
+  // has started, the manager's load has failed. Asked before that, the first load is yet to come.
+  void OnApplicationFocus(bool focused) override {
+    if (!focused || startUp != StartUp::Direct) return;
+    const GameMananger* manager = GameMananger::Ins;
+    if (manager && manager->started()) retryLevel_ = true;
+  }
+
+  // The retry runs here and not in the focus hook: a load asked for outside a frame happens at
+  // once and would free this object inside its own hook.
+  void Update() override {
+    if (!retryLevel_) return;
+    retryLevel_ = false;
+    if (GameMananger::Ins) GameMananger::Ins->LoadCurrLevel();
+  }
+
+ private:
+  bool retryLevel_ = false;  // the window regained focus after the stored level failed to load
 };
 
 // Each level scene reads its level file when it is prepared and is built from it. The level
